The streak alarm measures each watched category against one number, taken from the start of the threshold text. A pair run of 3 is far rarer than a size run of 3, so a number that suits 大小 silences 对子, and a lower one floods the report with ordinary runs. Let the threshold text carry exceptions after the general number, as in "5 对子=3 三余=4", separated by blanks or commas, including the full-width comma. A category with an exception uses its own number, and the others keep the general one. Texts without exceptions must behave as they do today.

At present evaluateStreakAlarm reads settings.threshold() once, before its loop over the categories, and drops a run when its length is 0 or below that single value. The value comes from leadingInt(thresholdText), so only the integer at the start of the text counts. Whatever the user types after it has no influence on the evaluation.

One number is a poor fit because the categories differ in how easily they repeat. 大小 and 单双 each have two labels, so a run of 3 is ordinary there. 三余, 四余 and 五余 split the sums into more labels, and 对子 needs a pair in one draw after another. With a threshold of 5 a notable pair run of 3 goes unreported, while a threshold of 3 brings in many plain size and parity runs. Unticking categories does not solve this, because it removes them from the report altogether.

The natural place for the extra numbers would be a per-category field in StreakAlarmSettings, but that changes the struct and also needs new controls in the window and new input in the command-line tool. The threshold text already reaches the evaluation as free text, and its tail is unused. I therefore let that tail hold entries of the form "对子=3". The category names are already the captions of the watch boxes, so the user has them in view, and streakCategoryFromName already translates them. If the threshold box restricts its input to digits, that restriction still has to be checked, because the entries could not be typed there.

I keep StreakAlarmSettings::threshold() as it is, because its meaning as the leading integer is still right for the general threshold. A file-local helper, categoryThresholds, fills an array with that value and then overwrites the elements for which the text has a valid entry. evaluateStreakAlarm builds the array once and compares each run length with the element at the category's index. Parsing before the loop means that the text is split once per evaluation and not once per category.

For splitting, I turn both the ASCII comma and the full-width comma into blanks, call simplified() and split at the single blank. The full-width comma matters because a Chinese input method readily produces it between entries. A piece without an equals sign is ignored, and that covers the leading "5" itself, which threshold() has already read. An entry has to be written without blanks around its equals sign. In "对子 = 3" the pieces come apart, none of them is a valid entry, and 对子 keeps the general threshold.

The case that needs the most care is an unfinished entry. leadingInt returns 0 for a text without digits, and a threshold of 0 reports every run that exists. If I passed the text after the equals sign straight to leadingInt, then "5 对子=" would raise an alarm for every single pair while the user is still typing. So I require the number to start with an ASCII digit and otherwise leave the general threshold in force. This also rejects a negative number. An explicit "对子=0" is accepted, and it reports any pair run of at least 1, just as a general threshold of 0 does.

Take the text "5 对子=3" with a pair run of 3 and a size run of 4, both categories being watched. Today the threshold is 5 for both categories, so neither run is reported, and the result text holds only the header. With the array, the element for Pair is 3 and the element for Size is 5. The pair run passes because 3 is not below 3, and the size run is still dropped because 4 is below 5. The report then holds one line, and the sound and balloon flags follow their settings.

A plain "5" yields no entries, so every element of the array is 5 and each comparison has the same outcome as now. A non-numeric text without entries still yields 0 everywhere. The text "对子=3" on its own has no leading integer, so the general threshold is 0 and only 对子 is held to 3. That follows the existing rule for non-numeric text, and I prefer it to inventing a default number. An unknown name before the equals sign is ignored, and when a category has two entries, the later one counts.

Two comments need attention. The file's opening comment speaks of one threshold for all categories, so it should describe the general number and the entries. The remark that a threshold of 0 or 1 reports every watched category with a value should now speak of a single category, since another one can have a higher number.

Tests should pin down that "5 对子=3" reports a pair run of 3 and still drops a size run of 4. They should also check that an entry can raise a threshold, as in "2 大小=6", and that both kinds of comma separate entries. "5 对子=" and an unknown name should give the same result as "5", and of two entries for 对子 the later one should decide.

@@ -2,22 +2,63 @@
  * Decides which categories of the newest draw have run long enough to alarm about, and formats the
  * alarm texts. streakValue maps a draw to its label in one category, and streakRunLength walks
  * back from position 1 while that label repeats. evaluateStreakAlarm combines the two for each
- * watched category, keeps the runs at or above the threshold and builds the window text, balloon
- * text and sound flags from them. The category names are also the watch boxes' captions, so
- * streakCategoryFromName inverts streakCategoryName.
+ * watched category, keeps the runs at or above that category's threshold and builds the window
+ * text, balloon text and sound flags from them. The threshold text holds a general threshold and,
+ * after it, entries such as "对子=3" that replace it for one category. The category names are also
+ * the watch boxes' captions, so streakCategoryFromName inverts streakCategoryName.
  */
 #include "streakalarm.h"
 
 #include "model/classification.h"
 #include "model/textnum.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 
 namespace tandor28 {
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// One threshold per category, indexed by the enumerator's value.
+using CategoryThresholds = std::array<int, kStreakCategoryCount>;
+
+bool startsWithDigit(QStringView text)
+{
+    return !text.isEmpty() && text.front() >= QLatin1Char('0') && text.front() <= QLatin1Char('9');
+}
+
+// The threshold text is a general threshold, then any number of entries "category=number" set apart
+// by blanks or commas, as in "5 对子=3 三余=4". An entry replaces the general threshold for its
+// category, and the later of two entries for one category counts. Anything else is passed over, so
+// a text without entries gives every category the general threshold.
+CategoryThresholds categoryThresholds(const StreakAlarmSettings& settings)
+{
+    CategoryThresholds thresholds{};
+    thresholds.fill(settings.threshold());
+
+    QString text = settings.thresholdText;
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    // A Chinese input method types the full-width comma.
+    text.replace(QChar(u'，'), QLatin1Char(' '));
+    const QStringList entries = text.simplified().split(QLatin1Char(' '));
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const std::optional<StreakCategory> category = streakCategoryFromName(entry.left(equals));
+        const QString number = entry.mid(equals + 1);
+        // leadingInt gives 0 for a text without digits, so an unfinished "对子=" would otherwise
+        // report every pair.
+        if (!category || !startsWithDigit(number))
+            continue;
+        thresholds[static_cast<std::size_t>(*category)] = leadingInt(number);
+    }
+    return thresholds;
+}
 
 QString remainderValue(int sum, int divisor)
 {
@@ -62,6 +103,7 @@
     return std::nullopt;
 }
 
+// The general threshold only; categoryThresholds adds the entries for single categories.
 int StreakAlarmSettings::threshold() const
 {
     return leadingInt(thresholdText);
@@ -144,9 +186,9 @@
         return std::nullopt;
 
     StreakAlarmResult result;
-    // A threshold of 0 or 1, including non-numeric text, reports every watched category that has a
-    // value, since every run is at least 1.
-    const int threshold = settings.threshold();
+    // A category whose threshold is 0 or 1 is reported whenever it is watched and has a value, since
+    // every run is at least 1. Non-numeric text gives 0 to each category without an entry.
+    const CategoryThresholds thresholds = categoryThresholds(settings);
     const Draw& newest = history.at(1);
     // Without a newest draw no category has a run.
     const int categories = newest.isEmpty() ? 0 : kStreakCategoryCount;
@@ -160,7 +202,7 @@
             continue;
         const int length = streakRunLength(category, history);
         // A run of 0 means there is no newest draw at all.
-        if (length == 0 || length < threshold)
+        if (length == 0 || length < thresholds[static_cast<std::size_t>(i)])
             continue;
         StreakRun run{category, *value, length};
         result.report += streakAlarmLine(run);
